The stack benchmarks time creating media stacks and looking up the version stack of a media, but no case times reading a media stack. A slowdown in the model when it finds the pile a photo belongs to and lists its members would therefore go unseen. Add a raw and a model case that, for each stacked media, finds its media stack and reads the members in order. Both must be checked against the same known answer, wrong order included, and must work when run alone. Preparing the stacks must stay out of the measured time, and existing case names must stay.

The benchmark program compares hand-written SQL with the catalog model on one shared catalog. The registrations show what it covers: a create case for 10,000 media stacks, and a `version_stack_get_for_media` case in a raw and a vael form. The read side is therefore measured for version stacks only. Media stacks are written under the clock but never read under it.

That gap matters because `media_stack` has its own read path. `media_stack::get_for_media` loads the stack that holds a media, and `get_media_ids` returns the members with the top first. These two calls together answer the ordinary question of which photos share a pile with this one. If either became slower, no present case would show it, since the version stack case goes through `version_stack` and a different membership table.

I want one new pair of cases that asks this whole question for each stacked media: find the stack, check that it is a media stack, then read its members in order. I considered separate cases for the lookup and for the member list. One pair is enough for a first measurement, and it matches how the two calls are used together. Its cost is that a slowdown in one of the two calls has to be told apart by profiling.

The main difficulty is the state of the catalog. Media stacks exist only after something has made them, and the benchmark library lets a user filter cases by name. A read case that relied on the create case having run first would fail when run alone. The same reliance would also leave the tag ids dependent on how many iterations the create case had gone through. The read cases therefore have to bring the catalog into a known state themselves.

For that I add `lay_piles`, which calls `clear_piles` and then writes the stacks with prepared SQL in one transaction. Building them through `media_stack::create` would be shorter, but then the raw case would depend on the code it is compared with, and a fault in the model's writer could surface as a failure of the raw reader. Raw SQL also lets me choose the tag ids outright.

The ids need some care. Version tags occupy 600001 to 605000 and the stored counter starts at 700000, so I start the laid out tags at 610001. With 10,000 stacks they end at 620000, which collides with neither range. Since the counter is not touched, a create case that runs afterwards goes on taking ids above it. The tags get type `stack`, and `clear_piles` probably finds them by that type, because it already has to remove what the create cases leave behind.

I also want the laid out rows to look like those of a real stack, not just enough to satisfy the query. `media_stack` documents that every member sorts by the date of its top, so `lay_piles` copies the top's dates into each member's row of `media_stack_sort_table`. The new tags take sibling indexes after the 5,000 version stacks, so the first one gets 5001. Neither value affects the new cases, but a catalog that breaks the model's own rules would be a trap for whoever adds the next case.

The call to `lay_piles` stands before the `for (auto _ : state)` loop, and the library measures only that loop. The setup may run more than once, because the library can call a benchmark function several times while it settles on an iteration count. Clearing first makes such a repeat harmless. The price is some untimed work, which I accept in exchange for cases that do not depend on each other. The connection is opened after the setup and outside the loop, as in the version stack cases.

The check must catch more than a missing member. A plain sum of media ids would be the same for a stack returned in reverse. I therefore weight each id by its place, counted from 1, in a small function `weigh`. Stack 0 holds 1001 and 1002, so in the right order it weighs 1001 + 2004 = 3005. Reversed, it weighs 1002 + 2002 = 3004, and the comparison fails. Both cases call `weigh` on a vector of ids, so its cost falls on each side alike.

The expected total follows from the members alone. Each stack is read once for each media in it, so its weight counts as many times as it has members. For stack 0 that is 2 times 3005, or 6010. Stack 1 holds 1003, 1004 and 1005, which weigh 1003 + 2008 + 3015 = 6026 and count three times. `expected_pile_sum` adds these up from `pile_members`, and each case multiplies the result by `state.iterations()`, as the version stack cases do with theirs. The sums are 64-bit, so there is ample room.

The raw side has to do the same work as the model, or the comparison is unfair. Constructing a `media_stack` throws when the tag is of another type, so the raw case must read the type as well. The raw version stack case already contains that check inline: it binds the id, steps, compares the text with `version_stack` and resets the statement. Instead of copying it with another literal, I move it into `tag_has_type` and use it in both raw cases.

That move leaves the version stack case with the same result. For media 41001, `step_int(stack)` gives 600001. At present the row is fetched and its text equals `version_stack`, so no error is set, and `tag_has_type` returns true for the same row. If the media had no stack, the id would be 0. Today the failed step then leads to the message "not a version stack", and afterwards the function returns false and leads to the same message. The statement is reset on both paths, so it can be stepped again.

For the member list I use `step_ints` from the benchmark support header, which collects the first column of every row and resets the statement. It builds a vector, which is also what `get_media_ids` returns, so both sides pay for one. The query orders by `media_index`, since the model defines the lowest index as the top. Without that ordering the raw case would lean on whatever order SQLite happens to choose.

The other consequences are small. The opening comment and the comment on id ranges have to mention the laid out stacks, and the count of stacked media becomes a constant, `kStacked`, because both loops and both item counts need it. It is 35,000, which agrees with 10,000 stacks averaging 3.5 media. The existing registrations keep their names and order, and the new ones follow them. What should be confirmed is that each new case passes its check when filtered to run alone, and that it still passes when it runs after the create cases.

@@ -1,7 +1,8 @@
 // Stacks through the catalog model against raw SQLite on one catalog: raw/<case> runs
 // hand-written SQL with prepared statements reused, vael/<case> the model's operations, for
 // the same answer. The catalog holds 50,000 media with dates a minute apart; the last 10,000
-// are paired into 5,000 version stacks, the first 35,000 are piled into media stacks.
+// are paired into 5,000 version stacks, the first 35,000 are piled into media stacks, which the
+// create cases make and the media stack read cases lay out before they are timed.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -24,17 +25,31 @@
 
 // Media ids run 1001 to 51000. Media stacks use 1001 to 36000, since stack j takes 2 + j % 4 media
 // and 10,000 stacks average 3.5; version pairs use 41001 to 51000, so the two never share media.
-// Version tags run 600001 to 605000, below the counter's 700000.
+// Version tags run 600001 to 605000 and the tags of laid out media stacks 610001 to 620000, both
+// below the counter's 700000.
 constexpr int kMedia = 50000;
 constexpr int kFirstMedia = 1001;
 constexpr int kStacks = 10000;
+constexpr int kStacked = 35000;
 constexpr int kFirstVersioned = kFirstMedia + 40000;
 constexpr int kVersioned = 10000;
 constexpr int kFirstVersionTag = 600001;
+constexpr int kFirstStackTag = 610001;
 constexpr int kLastAssignedId = 700000;
 
 using vantor_bench::raw_connection;
 using vantor_bench::step_done;
+using vantor_bench::step_ints;
+
+// Whether the tag `id` exists and has this type name; `type` selects the type_name of a tag id.
+bool tag_has_type(sqlite3_stmt* type, int id, const char* type_name) {
+  sqlite3_bind_int(type, 1, id);
+  const bool same =
+      sqlite3_step(type) == SQLITE_ROW &&
+      std::string(reinterpret_cast<const char*>(sqlite3_column_text(type, 0))) == type_name;
+  sqlite3_reset(type);
+  return same;
+}
 
 // The first column of the first row, 0 when there is none or it is NULL.
 int step_int(sqlite3_stmt* s) {
@@ -139,6 +154,47 @@
   c.exec(
       "UPDATE media_stack_sort_table SET (search_date_begin, search_date_end) = (SELECT "
       "search_date_begin, search_date_end FROM media_table WHERE id = media_id)");
+  c.exec("END TRANSACTION");
+}
+
+// Puts every pile in place for the cases that only read, whatever ran before: stack j gets tag
+// kFirstStackTag + j, its members in order, and the top's dates in each member's sort row. The
+// id counter is left as it is.
+void lay_piles(const std::string& path) {
+  clear_piles(path);
+  raw_connection c(path);
+  const int ns = stack_namespace_id(c);
+  sqlite3_stmt* add_tag = c.prepare(
+      "INSERT INTO tag_table (id, change_id, name, parent_id, sibling_index, type_name, "
+      "media_is_ordered, can_tag_media, can_have_children, applies_to_all_in_media_stack, "
+      "applies_to_all_in_version_stack) VALUES (?, 1, '', ?, ?, 'stack', 0, 0, 0, 0, 0)");
+  sqlite3_stmt* add_member = c.prepare(
+      "INSERT INTO media_stack_to_media_table (stack_tag_id, media_id, media_index) VALUES "
+      "(?, ?, ?)");
+  sqlite3_stmt* sort = c.prepare(
+      "UPDATE media_stack_sort_table SET (search_date_begin, search_date_end) = (SELECT "
+      "search_date_begin, search_date_end FROM media_table WHERE id = ?) WHERE media_id = ?");
+  c.exec("BEGIN IMMEDIATE TRANSACTION");
+  int tag = kFirstStackTag;
+  // The version stacks hold the sibling indexes 1 to 5000.
+  int sibling = kVersioned / 2;
+  for (const std::vector<int>& members : pile_members()) {
+    sqlite3_bind_int(add_tag, 1, tag);
+    sqlite3_bind_int(add_tag, 2, ns);
+    sqlite3_bind_int(add_tag, 3, ++sibling);
+    step_done(add_tag);
+    int index = 0;
+    for (int m : members) {
+      sqlite3_bind_int(add_member, 1, tag);
+      sqlite3_bind_int(add_member, 2, m);
+      sqlite3_bind_int(add_member, 3, index++);
+      step_done(add_member);
+      sqlite3_bind_int(sort, 1, members.front());
+      sqlite3_bind_int(sort, 2, m);
+      step_done(sort);
+    }
+    ++tag;
+  }
   c.exec("END TRANSACTION");
 }
 
@@ -310,13 +366,7 @@
     for (int m = kFirstVersioned; m < kFirstVersioned + kVersioned; ++m) {
       sqlite3_bind_int(stack, 1, m);
       const int id = step_int(stack);
-      sqlite3_bind_int(type, 1, id);
-      if (sqlite3_step(type) != SQLITE_ROW ||
-          std::string(reinterpret_cast<const char*>(sqlite3_column_text(type, 0))) !=
-              "version_stack") {
-        state.SkipWithError("not a version stack");
-      }
-      sqlite3_reset(type);
+      if (!tag_has_type(type, id, "version_stack")) state.SkipWithError("not a version stack");
       sum += id;
     }
   }
@@ -339,6 +389,65 @@
   state.SetItemsProcessed(state.iterations() * kVersioned);
 }
 
+// The member ids weighted by place, counted from 1, so that a wrong order shows as well as a
+// wrong member. Worked: 1001, 1002 gives 3005, and 1002, 1001 gives 3004.
+std::int64_t weigh(const std::vector<int>& members) {
+  std::int64_t sum = 0;
+  std::int64_t place = 0;
+  for (int m : members) sum += ++place * m;
+  return sum;
+}
+
+// Each pile's weight, counted once for each of its media.
+std::int64_t expected_pile_sum() {
+  std::int64_t sum = 0;
+  for (const std::vector<int>& members : pile_members()) {
+    sum += static_cast<std::int64_t>(members.size()) * weigh(members);
+  }
+  return sum;
+}
+
+// The members, top first, of the stack holding each piled media, checked to be a media stack, as
+// loading one does.
+void BM_raw_media_stack_members_for_media(benchmark::State& state) {
+  const std::string& path = filled_catalog();
+  // Laid out before the loop, so only the reading is timed.
+  lay_piles(path);
+  raw_connection c(path);
+  sqlite3_stmt* stack =
+      c.prepare("SELECT stack_tag_id FROM media_stack_to_media_table WHERE media_id = ?");
+  sqlite3_stmt* type = c.prepare("SELECT type_name FROM tag_table WHERE id = ?");
+  sqlite3_stmt* members = c.prepare(
+      "SELECT media_id FROM media_stack_to_media_table WHERE stack_tag_id = ? ORDER BY "
+      "media_index");
+  std::int64_t sum = 0;
+  for (auto _ : state) {
+    for (int m = kFirstMedia; m < kFirstMedia + kStacked; ++m) {
+      sqlite3_bind_int(stack, 1, m);
+      const int id = step_int(stack);
+      if (!tag_has_type(type, id, "stack")) state.SkipWithError("not a media stack");
+      sqlite3_bind_int(members, 1, id);
+      sum += weigh(step_ints(members));
+    }
+  }
+  if (sum != state.iterations() * expected_pile_sum()) state.SkipWithError("wrong members");
+  state.SetItemsProcessed(state.iterations() * kStacked);
+}
+
+void BM_vael_media_stack_members_for_media(benchmark::State& state) {
+  const std::string& path = filled_catalog();
+  lay_piles(path);
+  vael::connection c(path);
+  std::int64_t sum = 0;
+  for (auto _ : state) {
+    for (int m = kFirstMedia; m < kFirstMedia + kStacked; ++m) {
+      sum += weigh(vael::media_stack::get_for_media(c.handle(), m).get_media_ids());
+    }
+  }
+  if (sum != state.iterations() * expected_pile_sum()) state.SkipWithError("wrong members");
+  state.SetItemsProcessed(state.iterations() * kStacked);
+}
+
 }  // namespace
 
 BENCHMARK(BM_raw_create_10000_media_stacks)
@@ -353,3 +462,9 @@
 BENCHMARK(BM_vael_version_stack_get_for_media)
     ->Name("vael/version_stack_get_for_media")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_raw_media_stack_members_for_media)
+    ->Name("raw/media_stack_members_for_media")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vael_media_stack_members_for_media)
+    ->Name("vael/media_stack_members_for_media")
+    ->Unit(benchmark::kMillisecond);
